The centre zoom tests for codes 24 and 25 each spell out the same check: steps 0 to 20 shrink the current picture towards the centre. Only the background differs. In the code 25 test, this check also shares one loop with the growing phase, behind a branch on the step number. State the shrinking rule once and keep the two phases apart, with the same coverage and step numbers in failures.

ZoomOutShrinksOverTheNextPicture walks k from 0 to 20 and expects each recorded frame to show the current picture on centred(centre(), corner(k), Picture::Current), over a snapshot of the next picture. ZoomThroughBlackShrinksThenGrows makes the same statement for its first 21 steps, with a black frame underneath. The rectangle, the picture and the step range are identical in both tests, and only the last argument of showsBands differs. If the shrinking geometry ever has to be restated, it must be changed in two places that are laid out differently enough to hide that they are the same rule.

The code 25 test is also harder to read than it needs to be. Its single loop runs to 40 and splits on k <= 20, although the two branches share nothing but the step index: they differ in the corner, the picture and what lies underneath. I want a fixture method that takes the run and the frame underneath and checks steps 0 to 20. The code 24 test then becomes one call after record, and the code 25 test becomes that call followed by a loop for the growing steps only.

I considered a smaller helper that checks one step, with the corner, picture and background as arguments. It would shorten every call, but both tests would still repeat the range and corner(k), which is the part that is really duplicated. The growing phase of code 25 stays written out in its own test, because its corner(41 - k) and its use of the previous frame belong to that effect's second half. The method belongs in the fixture because it needs centre() and corner(), and it can be const because it only reads the run.

The boundary between the phases is where a slip would be easy. At k = 20 the present loop takes the first branch and expects the current picture at corner(20) over black; the shared method makes the same check as its last step. At k = 21 the present loop takes the else branch and expects the next picture at corner(20) over run.frames[20]. The new loop starts at 21 and computes the same corner and the same previous frame. At k = 40 both forms use corner(1) and run.frames[39]. So the 41 steps that record asks for are still each checked once, in the same order, and k - 1 never goes below 20 in the growing loop.

The checks remain EXPECT_TRUE, so one bad step does not stop the later ones, and each failure still prints its step number. One visible difference is that a shrinking failure now points at a line in the fixture instead of a line in the test body. The test name that GoogleTest prints still tells code 24 from code 25, so I accept that. No new case is needed, since the existing ones already pin down both phases.

@@ -34,6 +34,15 @@
     }
     EXPECT_TRUE(frameMatches(snapshot(run.display), next));
   }
+
+  // Checks that steps 0 to 20 shrink the current picture, each step over `underneath`.
+  void expectShrinks(const TransitionRun& run, const Frame& underneath) const {
+    for (std::int32_t k = 0; k <= 20; ++k) {
+      EXPECT_TRUE(showsBands(run.frames[static_cast<std::size_t>(k)],
+                             {centred(centre(), corner(k), Picture::Current)}, underneath))
+          << "step " << k;
+    }
+  }
 };
 
 // W = 200 grows by 10 a step up to the whole display; W = 230 (dx = 5.75) moves by 6 and ends
@@ -55,12 +64,7 @@
 TEST_P(CentreZoom, ZoomOutShrinksOverTheNextPicture) {
   TransitionRun run(GetParam().size, GetParam().size);
   record(run, 24, 40, 21);
-  const Frame nextPicture = snapshot(run.next);
-  for (std::int32_t k = 0; k <= 20; ++k) {
-    EXPECT_TRUE(showsBands(run.frames[static_cast<std::size_t>(k)],
-                           {centred(centre(), corner(k), Picture::Current)}, nextPicture))
-        << "step " << k;
-  }
+  expectShrinks(run, snapshot(run.next));
 }
 
 // Steps 0 to 20 shrink the current picture on black; steps 21 to 40 step back first and grow
@@ -69,17 +73,12 @@
   TransitionRun run(GetParam().size, GetParam().size);
   record(run, 25, 20, 41);
   const Frame black(GetParam().size, GetParam().size);
-  for (std::int32_t k = 0; k <= 40; ++k) {
+  expectShrinks(run, black);
+  for (std::int32_t k = 21; k <= 40; ++k) {
     const auto step = static_cast<std::size_t>(k);
-    if (k <= 20) {
-      EXPECT_TRUE(
-          showsBands(run.frames[step], {centred(centre(), corner(k), Picture::Current)}, black))
-          << "step " << k;
-    } else {
-      EXPECT_TRUE(showsBands(run.frames[step], {centred(centre(), corner(41 - k), Picture::Next)},
-                             run.frames[step - 1]))
-          << "step " << k;
-    }
+    EXPECT_TRUE(showsBands(run.frames[step], {centred(centre(), corner(41 - k), Picture::Next)},
+                           run.frames[step - 1]))
+        << "step " << k;
   }
 }
 
